Widgets whose height depends on their width, such as a label that wraps its text, do not work properly in the grid once they have padding or do not stretch across their cell. The row is sized for text running over the whole cell width and without room for the padding above and below, so the last lines can be cut off. Such a widget should get the height it needs at the width it really receives, with its padding kept around it. Widgets with a height independent of their width should be placed as they are today.

PaddedItem reports the padded size through sizeHint(), minimumSize() and maximumSize(), and then hands the widget the cell minus the padding. It says nothing about height-for-width, though. For a widget that reports hasHeightForWidth(), such as a QLabel with word wrap, QGridLayout settles the column widths first and then asks each item for heightForWidth() at that width. PaddedItem inherits QWidgetItem's answer, which knows nothing of padding_.

That inherited answer is wrong in two ways. It treats the full cell width as the widget's width, although the left and right padding come off first, so it assumes fewer lines of text than there will be. It also returns the bare widget height, although setGeometry() later takes the top and bottom padding out of the row. Both errors make the row too short.

Take a wrapping label with sticky "ew", padx 50 and pady 10 in a column 200 pixels wide, and suppose its text needs 40 pixels of height at width 200 and 80 at width 100. Today the item answers 40, so if the row gets just that, inner is 100 by 20 and the label shows a quarter of its text. With the new override, the item asks the label at width 100, gets 80, adds 20 of padding and answers 100. The inner rectangle is then 100 by 80, which is exactly what the label needs.

There is a second cause inside setGeometry(). Where the widget does not stretch vertically, its height is capped at own.height(), the height from the size hint. That hint belongs to one preferred width. If the label above has a hint of 200 by 40, it is held to 40 pixels even in a row that is tall enough, because the cap ignores that it is only 100 wide. So correcting the row height alone is not enough: the cap has to come from the widget's height at its final width, and height_at() supplies that for both kinds of widget.

The width to ask about is not always the cell minus the padding, either. Along an axis where the widget does not stretch, it keeps its own hint width. A centred label without padding, with a hint width of 120 and needing 60 pixels at that width, sits 120 wide in a 300 pixel column, yet today the row is sized for text running over 300. I therefore put the width rule into width_within(), which applies the maximum width and, when there is a horizontal alignment flag, the hint width. Both heightForWidth() and setGeometry() use it, so the height that is promised and the width that is given cannot drift apart.

The new override has a side effect that I have to deal with. QWidgetItem::setGeometry() itself calls the virtual heightForWidth() when the item is vertically aligned, and uses the result as an upper bound. It passes the width of the rectangle it was given, which already excludes the padding, so my override would subtract the padding a second time. For wrapped text this happens to be harmless, since a narrower width gives a larger bound. For a widget that keeps a square shape it is not: placed at 100 by 100 with padx 50 and pady 10, it would be asked at width 0, answer 0 plus 20, and be squashed to 20 pixels.

I avoid that by applying the final rectangle through a plain QWidgetItem on the stack, with the same alignment. Its answers contain no padding, so its bounds agree with the size just computed. A flag that switches the override off during placement would also work, but it adds state that stays set while resize events run. Calling setGeometry() on the widget directly would skip the conversion QWidgetItem makes for styles whose layout rectangle differs from the widget rectangle.

I also considered giving the plain item the inner rectangle and letting it do all the sizing. That is shorter, but its centring probably rounds differently from QStyle::alignedRect(), and existing placements could shift by a pixel. Keeping alignedRect() leaves ordinary widgets where they are. For them height_at() returns the hint height, as own.height() does now, and heightForWidth() passes straight on to the base class.

Two smaller cases remain. A cell narrower than its padding would give a negative width, so the override clamps the inner width to 0 before asking. The saturating addition that is now a lambda in grow() is needed for the height as well, so it becomes the static helper padded(), and a height near QWIDGETSIZE_MAX stops there as the other sizes do.

The callers need no change. set_table.cpp, for instance, places its captions with sticky "w", 10 pixels of right padding and pady 4, so a caption that wraps would benefit directly. A test should use a small widget with a fixed heightForWidth() formula instead of real text, so that fonts play no part. It should check the row height and final geometry for a padded "ew" cell and for a centred one, and a square widget should pin down that padding is not subtracted twice.

@@ -18,6 +18,10 @@
 // Padding is space around the widget, never part of it: along an axis where the widget does not
 // stretch, it keeps its own size hint. (QWidgetItem::setGeometry would size it by sizeHint(),
 // which here includes the padding, and so hand a padded button its padding as extra width.)
+//
+// A widget whose height depends on its width, such as a label that wraps its text, is asked for
+// its height at the width it really gets: the cell minus the padding, or at most its own width
+// hint where it does not stretch. The padding above and below comes on top of that height.
 class PaddedItem : public QWidgetItem {
   public:
     PaddedItem(QWidget* widget, QMargins padding) : QWidgetItem(widget), padding_(padding) {}
@@ -25,29 +29,53 @@
     QSize sizeHint() const override { return grow(QWidgetItem::sizeHint()); }
     QSize minimumSize() const override { return grow(QWidgetItem::minimumSize()); }
     QSize maximumSize() const override { return grow(QWidgetItem::maximumSize()); }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) {
+            return QWidgetItem::heightForWidth(width);
+        }
+        const int inner = std::max(0, width - padding_.left() - padding_.right());
+        return padded(height_at(width_within(inner)), padding_.top() + padding_.bottom());
+    }
     void setGeometry(const QRect& rect) override {
         const QRect inner = rect.marginsRemoved(padding_);
         const Qt::Alignment aligned = alignment();
-        const QSize own = QWidgetItem::sizeHint();
-        QSize size = inner.size().boundedTo(QWidgetItem::maximumSize());
-        if (aligned & Qt::AlignHorizontal_Mask) {
-            size.setWidth(std::min(size.width(), own.width()));
+        QSize size(width_within(inner.width()),
+                   std::min(inner.height(), QWidgetItem::maximumSize().height()));
+        if (aligned & Qt::AlignVertical_Mask) {
+            size.setHeight(std::min(size.height(), height_at(size.width())));
         }
-        if (aligned & Qt::AlignVertical_Mask) {
-            size.setHeight(std::min(size.height(), own.height()));
-        }
-        // Placed exactly, so the base class has nothing left to align or shrink.
-        QWidgetItem::setGeometry(QStyle::alignedRect(Qt::LeftToRight, aligned, size, inner));
+        // Placed exactly, so nothing is left to align or shrink. A plain item does it, because
+        // the base class would ask this one's heightForWidth(), which takes the padding off the
+        // width a second time.
+        QWidgetItem plain(widget());
+        plain.setAlignment(aligned);
+        plain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, aligned, size, inner));
     }
     QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(padding_); }
 
   private:
+    // The width the widget takes when `available` pixels lie between its left and right padding.
+    int width_within(int available) const {
+        const int width = std::min(available, QWidgetItem::maximumSize().width());
+        if (alignment() & Qt::AlignHorizontal_Mask) {
+            return std::min(width, QWidgetItem::sizeHint().width());
+        }
+        return width;
+    }
+
+    // The height the widget itself asks for when it is `width` wide, without padding.
+    int height_at(int width) const {
+        return hasHeightForWidth() ? QWidgetItem::heightForWidth(width)
+                                   : QWidgetItem::sizeHint().height();
+    }
+
+    static int padded(int value, int extra) {
+        return value >= QWIDGETSIZE_MAX - extra ? QWIDGETSIZE_MAX : value + extra;
+    }
+
     QSize grow(QSize size) const {
-        auto add = [](int value, int extra) {
-            return value >= QWIDGETSIZE_MAX - extra ? QWIDGETSIZE_MAX : value + extra;
-        };
-        return {add(size.width(), padding_.left() + padding_.right()),
-                add(size.height(), padding_.top() + padding_.bottom())};
+        return {padded(size.width(), padding_.left() + padding_.right()),
+                padded(size.height(), padding_.top() + padding_.bottom())};
     }
 
     QMargins padding_;
